The input test for the floating help panel types F1 as one quick press and release, and its stand-in host window gives only the key release to the event handlers. The help handler promises to toggle the list on release, but nothing checks what happens while F1 is still down. A handler that also reacted to the press would go unnoticed here, yet in a viewer the list would open and close again on one keystroke. Please cover a held F1, both for opening and for closing the list, including another key typed meanwhile. A failed check should leave no key down on the server.

The contract of HelpHandler is that F1 toggles the list of the panel on release. The existing F1 test confirms that a complete keystroke toggles the list, but it cannot tell when during the keystroke this happens. I want the test to look at the list between the press and the release.

Two things in the present code prevent that. The first is typeKeyThroughServer, which sends the fake press and the fake release back to back, calls XSync once and closes its connection. By the time the caller can check anything, both events are already with the server, so no moment exists at which the key is down and the test has control.

The second is HandlerHostWindow. Its comment says that its key events go through the handler dispatch, but it overrides only keyReleaseEvent, so a press reaches QWidget's default handling and never the registered handlers. Even with a key held down, the handler would not be asked about the press.

A concrete fault shows what this hides. Suppose handle toggled the list on both the press and the release of F1. Under the present host, typing F1 once delivers one release to the handler, the list becomes visible, and the test is satisfied. In a widget that forwards presses as well, the same keystroke would toggle twice, and the user would see the list flash up and vanish.

With the new host and a held key, the same faulty handler is caught. After F1 goes down, host.pressed is 1, host.released is 0, and the list would already be visible, so the check that it is still hidden fails. With the handler as documented, the list is hidden at that point and appears only after the release, when host.released has grown.

For the key itself I add a small class, HeldKey, which presses in its constructor and releases in release() or in its destructor. Two free functions for pressing and releasing would be shorter, but an ASSERT macro returns from the test body at once. If such a check failed between the two calls, the key would stay down on the server, and the next test would start with F1 pressed. Tying the release to scope removes that risk.

HeldKey keeps its X connection open from press to release, and release() sets the pointer to null after closing it. An explicit release() followed by the destructor therefore sends one release event and closes the display once. If XOpenDisplay fails, the constructor sends nothing and isDown() returns false, which the callers assert. Copying is deleted, because two copies would release the same key and close the same connection.

typeKeyThroughServer stays as the way to type a whole keystroke, now written as a HeldKey that lives for the length of the function. It still fails fatally inside the helper without a display. The only difference is an extra XSync between the press and the release, so the order of events is the same and the existing F1 and F2 steps keep their meaning.

The new keyPressEvent in the host mirrors keyReleaseEvent: it ignores auto-repeat, counts the event in pressed and passes it to handlers.processEvent. Ignoring auto-repeat matters more now, because a key that is really held can start to repeat if the machine is slow. Without that condition the number of presses would depend on timing. The counter is raised before the dispatch, but both happen in the same event call, so once settle sees the new count, the handler has already answered.

A second test needs the same panel, and this affects the setup. createGraph binds the panel to a viewer only once, and the panel is one object for the whole process, so a second static viewer in another test body would never be bound. Adding the two direct texts again under the same keys would also rest on how duplicates are treated, which I would have to check. I therefore move the binding and the texts into helpPanelWithTwoTexts, which does both once and returns null when there is no overlay. The count of 2 in the existing test then holds whichever of the tests runs first.

Showing the host, clicking it and waiting for it to become active is also needed twice, so it becomes showFocused in the fixture, where the pointer is at hand. Its ASSERT macros return only from showFocused, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a host that never gets the focus would lead to a confusing later failure about the list. The geometry and the order of the steps are the ones that the F1 test uses now.

The new test holds F1 and waits for pressed to reach 1, then expects a hidden list. It types F2 while F1 is down and waits for released to reach 1, which is the release of F2, and the list must still be hidden. Releasing F1 then has to show it. This also pins down that the handler looks at the key that was released and not merely at the fact that F1 is down.

The closing half matters just as much, because a toggle on press would then hide the list too early. F1 goes down again, pressed reaches 3 because F2 counted as well, and the list must still be visible. After the release it has to disappear, and released ends at 3. Waiting for the press count before each look at the list is essential: without it, the checks could pass simply because the press had not arrived yet.

Finally, the existing test leaves the panel window on the screen after its button clicks. I hide it at the end of that test, so that the next host does not share the display with a leftover window. The new test asserts at its start that the list is hidden, since a toggle says little from an unknown state. No existing check is dropped, and the own-display run probably picks the new test up without further work, because it selects the tests of this fixture by name pattern.

@@ -27,16 +27,45 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Holds one key down through the server until release() or the end of the scope, so that a failed
+// check leaves no key down for the next test.
+class HeldKey
+{
+public:
+    explicit HeldKey(unsigned long keysym) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_code = XKeysymToKeycode(m_display, keysym);
+        XTestFakeKeyEvent(m_display, m_code, True, CurrentTime);
+        XSync(m_display, False);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // False without an X display, and after the release.
+    bool isDown() const { return m_display != nullptr; }
+    void release()
+    {
+        if (!m_display)
+            return;
+        XTestFakeKeyEvent(m_display, m_code, False, CurrentTime);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+private:
+    Display *m_display;
+    KeyCode m_code = 0;
+};
+
 // Presses and releases one key through the server.
 void typeKeyThroughServer(unsigned long keysym)
 {
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    HeldKey key(keysym);
+    ASSERT_TRUE(key.isDown());
 }
 
 // Stands in for a viewer's widget: its key events go through the handler dispatch.
@@ -44,9 +73,17 @@
 {
 public:
     core::EventHandlerRegistry handlers;
+    int pressed = 0;
     int released = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat()) {
+            ++pressed;
+            handlers.processEvent(event, nullptr);
+        }
+    }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         if (!event->isAutoRepeat()) {
@@ -79,6 +116,20 @@
     return nullptr;
 }
 
+// The process's one panel with show type 1, bound and filled on the first call; null when it
+// cannot be bound.
+FloatTextWidget *helpPanelWithTwoTexts()
+{
+    static uitest::StandInViewer viewer;
+    static FloatTextWidget *panel = nullptr;
+    if (!panel && FloatTextWidget::Instance()->createGraph(&viewer, 1)) {
+        panel = FloatTextWidget::Instance();
+        panel->addDirectText("rotate", "Right drag: rotate");
+        panel->addDirectText("zoom", "Wheel: zoom");
+    }
+    return panel;
+}
+
 class DentalShow : public ::testing::Test
 {
 protected:
@@ -87,6 +138,17 @@
         if (qEnvironmentVariableIsEmpty(kDentalOwnDisplay))
             GTEST_SKIP() << "runs on a display of its own through DentalOwnDisplay.InputShows";
         ASSERT_TRUE(pointer.isValid()) << "needs an X display with the XTest extension";
+    }
+    // Shows the host with a help handler for the panel and gives it the keyboard focus.
+    void showFocused(HandlerHostWindow &host, FloatTextWidget *panel)
+    {
+        host.handlers.addEventHandler(std::make_shared<HelpHandler>(panel));
+        host.setGeometry(300, 300, 300, 200);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        pointer.click(dentalCentreOf(&host));
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
     uitest::XPointer pointer;
 };
@@ -113,22 +175,13 @@
 
 TEST_F(DentalShow, F1AndTheHelpButtonToggleTheList)
 {
-    static uitest::StandInViewer viewer;
-    FloatTextWidget *panel = FloatTextWidget::Instance();
-    ASSERT_NE(panel->createGraph(&viewer, 1), nullptr);
+    FloatTextWidget *panel = helpPanelWithTwoTexts();
+    ASSERT_NE(panel, nullptr);
     QListWidget *list = floatListOf();
     ASSERT_NE(list, nullptr);
-    panel->addDirectText("rotate", "Right drag: rotate");
-    panel->addDirectText("zoom", "Wheel: zoom");
 
     HandlerHostWindow host;
-    host.handlers.addEventHandler(std::make_shared<HelpHandler>(panel));
-    host.setGeometry(300, 300, 300, 200);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    pointer.click(dentalCentreOf(&host));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_NO_FATAL_FAILURE(showFocused(host, panel));
 
     typeKeyThroughServer(XK_F1);
     ASSERT_TRUE(uitest::XPointer::settle([&] { return list->isVisible(); }));
@@ -149,6 +202,38 @@
     ASSERT_TRUE(uitest::XPointer::settle([&] { return list->isVisible(); }));
     pointer.click(dentalCentreOf(button));
     ASSERT_TRUE(uitest::XPointer::settle([&] { return !list->isVisible(); }));
+    panel->hide();
+}
+
+TEST_F(DentalShow, HeldF1TogglesTheListOnRelease)
+{
+    FloatTextWidget *panel = helpPanelWithTwoTexts();
+    ASSERT_NE(panel, nullptr);
+    QListWidget *list = floatListOf();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->isVisible());
+    HandlerHostWindow host;
+    ASSERT_NO_FATAL_FAILURE(showFocused(host, panel));
+
+    // While F1 is down the list stays hidden, also when another key is typed meanwhile.
+    HeldKey opening(XK_F1);
+    ASSERT_TRUE(opening.isDown());
+    ASSERT_TRUE(uitest::XPointer::settle([&] { return host.pressed == 1; }));
+    EXPECT_FALSE(list->isVisible());
+    typeKeyThroughServer(XK_F2);
+    ASSERT_TRUE(uitest::XPointer::settle([&] { return host.released == 1; }));
+    EXPECT_FALSE(list->isVisible());
+    opening.release();
+    ASSERT_TRUE(uitest::XPointer::settle([&] { return list->isVisible(); }));
+
+    // Closing waits for the release as well.
+    HeldKey closing(XK_F1);
+    ASSERT_TRUE(closing.isDown());
+    ASSERT_TRUE(uitest::XPointer::settle([&] { return host.pressed == 3; }));
+    EXPECT_TRUE(list->isVisible());
+    closing.release();
+    ASSERT_TRUE(uitest::XPointer::settle([&] { return !list->isVisible(); }));
+    EXPECT_EQ(host.released, 3);
 }
 
 TEST(DentalOwnDisplay, InputShows)
